A BlobPackRegion can be indexed one scalar at a time, but `region[0:3]` fails with a TypeError, so reading or filling part of a region takes a Python loop or a memoryview. Slices should work as they do on other Python sequences, with open and negative bounds and any nonzero step. Reading one gives a list of numbers. Assigning takes an iterable of exactly as many numbers, otherwise ValueError, and a value that cannot be converted must leave the region untouched. Deleting a slice stays a TypeError, now with the item deletion message. Integer indexing must behave as before.

The type publishes its scalars through `Py_sq_length`, `Py_sq_item` and the item assignment slot, plus the buffer slots. Those sequence slots take a `Py_ssize_t`, so a slice object has no way in. When a class has no mapping slots, CPython's `PyObject_GetItem` accepts only keys that support `__index__` and answers anything else with "sequence index must be integer, not 'slice'". That is the cause of the failure: `item` and `assignItem` never see the key.

Take a region of 10 'float-3' elements, which has 30 scalars. Today `region[-1]` reaches `item` as 29 and works, while `region[27:]` raises TypeError. With slices in place, `region[27:]` gives a list of the scalars 27, 28 and 29, `region[27:40]` gives the same three because the bound is clipped, and `region[::-1]` gives all 30 in reverse.

The protocol's answer is the pair `Py_mp_subscript` and `Py_mp_ass_subscript`. Once they exist, CPython prefers them over the sequence slots for every `region[key]`, including plain integers, so integer behaviour becomes my responsibility. I keep it by reading the integer exactly as CPython does, with `PyNumber_AsSsize_t` and `PyExc_IndexError` for overflow, and then calling `PySequence_GetItem`, `PySequence_SetItem` or `PySequence_DelItem` on the same object.

Going back through the sequence API matters for negative indexes. Those functions add the length before calling the slot, so `item` and `assignItem` still receive 29 for -1, and the out of range message still comes from the same place. Calling `item` directly with -1 would need a second copy of that adjustment. For a key that is neither an integer nor a slice, such as a string, I raise the TypeError text that CPython gives today, so that this case does not change either.

For the slice bounds I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`. The first raises for a step of 0 or for a bound that is no integer, and the second clips to the scalar count and returns the number of selected positions. Both count scalars, as the length does, so `region[0:3]` on a 'float-3' region is one point and `region[::3]` is the first component of each. I see no reason to make slices count elements when single indexes count scalars.

Reading returns a list of numbers. A live sub-view would also be possible, but the buffer protocol already provides one through `memoryview(region)[0:3]`, and a list matches what indexing gives, namely plain Python numbers that no longer depend on the blob. Each entry comes from the existing `item`, so the conversion of every data type stays in one place.

Assignment needs more care. The simple way is to call `assignItem` for each position, but `BlobBuffer::assignItem` converts and stores one scalar at once. With `region[0:4] = [1, 2, 3, "x"]` the first three scalars would already be overwritten when the fourth raises. Since `copy` is documented as writing nothing when the size is wrong, a half-written slice would be a poor surprise.

I therefore convert into a separate `BlobArray` first. `BlobArray::make` can build one over a new zero-filled blob from a layout and an element count, and `BlobBuffer::assignItem` works on it as it does on the region's array, with the same converter and the same errors. Only when all values are converted do I write the bytes into the region's blob. In the example the failure happens in the temporary array, and the region keeps all four old scalars.

The temporary array is sized in elements, while a slice counts scalars, so I round up. Four scalars of a 'float-3' layout need two elements, which gives room for six scalars, and the last two are simply not used. The division is safe, because making the region's own array already refuses a layout without components.

The final step uses `ValueBlob::write`, one component per position, so the same loop serves a step of 1, a larger step and a negative one. `write` drops the cached hash and takes the blob's own byte vector first if a copy shares it. Writing through the raw pointer from `writableData` would do that work too, but without a range test. The region lies inside its blob, so the range test in `write` has nothing to refuse.

The right-hand side is turned into a tuple before anything else. `PySequence_Fast` would hand back the caller's own list, and a number whose `__float__` or `__index__` changes that list during conversion could leave me reading a freed item. A tuple also settles `region[0:3] = region`-style aliasing, because the values are collected before any byte changes. A right-hand side that is not iterable gets Python's usual TypeError.

The count must match exactly, because a blob never changes length. Python lists grow or shrink for a contiguous slice, but that cannot happen here, so `region[0:3] = [1, 2]` raises ValueError stating that 3 values are required and 2 were given. An empty slice with an empty right-hand side succeeds and touches nothing, not even the hash.

Deletion arrives through the same slot with a null value. An integer key continues to `PySequence_DelItem` and thus to `deleteItem`. A slice goes to `deleteItem` directly, so `del region[0:3]` is still a TypeError, but its text now says that deletion is unsupported instead of complaining about the index type. The storing slot is a `noexcept` function with its own `guard` and is placed in the table as a raw `PyType_Slot`, as `releaseBuffer` already is. C++ exceptions from the temporary array or from `write` therefore become Python errors.

Tests should pin down reading with open, negative, clipped and reversed bounds, and a step of 0. For assignment they should cover steps of 1, 2 and -1, a count mismatch, and a bad value in last position with the region compared before and after. A region that does not start at offset 0 belongs there too, to show that its neighbours are untouched, along with a check that the blob's hash changes. Finally, `region[-1]`, `region[30]`, `region["a"]` and `del region[0]` should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Gives Python direct, writable access to the scalars of one region of a pack's blob. wrap pairs
  * the runtime region with a scalar array over it, and later calls split between the two: the
- * region answers for name, layout, sizes and copy, the array for single items, and getBuffer draws
- * on both. Writes through an exported buffer bypass the blob, so releaseBuffer drops its hash when
- * a view ends.
+ * region answers for name, layout, sizes and copy, the array for single items and slices, and
+ * getBuffer draws on both. Writes through an exported buffer bypass the blob, so releaseBuffer
+ * drops its hash when a view ends.
  */
 #include "P_Oktra_BlobPackRegion.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Oktra_BlobArray.h"
 #include "Oktra_BlobPackRegion.h"
@@ -29,8 +32,42 @@
 
 constexpr const char* outOfRange = "BlobPackRegion index out of range";
 
+// A new reference, dropped on every path that does not release it.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
 const BlobPackRegion& region(PyObject* self) {
     return P_Oktra_BlobPackRegion::region(self);
+}
+
+// The scalars a slice selects: `count` of them, `step` apart, the first at `start`.
+struct ScalarSlice {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+    Py_ssize_t at(Py_ssize_t position) const { return start + position * step; }
+};
+
+// Clips the slice `key` to the region; false with the Python error set.
+bool fitSlice(PyObject* self, PyObject* key, ScalarSlice& slice) {
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(key, &slice.start, &stop, &slice.step) < 0) return false;
+    const auto scalars = static_cast<Py_ssize_t>(region(self).dataCount());
+    slice.count = PySlice_AdjustIndices(scalars, &slice.start, &stop, slice.step);
+    return true;
+}
+
+// A key that is no slice, read and refused as Python does for a class with sequence slots only;
+// false with the Python error set.
+bool readIndex(PyObject* key, Py_ssize_t& index) {
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    return index != -1 || PyErr_Occurred() == nullptr;
 }
 
 PyObject* name(PyObject* self) {
@@ -70,12 +107,34 @@
 }
 
 // Counts scalars, not elements: 10 elements of 'float-3' give 30. Python adds this length to a
-// negative index before item or assignItem sees it, so region[-1] arrives as 29.
+// negative index before item or assignItem sees it, so region[-1] arrives as 29. Slices count
+// scalars too: region[0:3] is the first element.
 Py_ssize_t length(PyObject* self) {
     return static_cast<Py_ssize_t>(region(self).dataCount());
 }
 PyObject* item(PyObject* self, Py_ssize_t index) {
     return BlobBuffer::item(P_Oktra_BlobPackRegion::array(self), index, outOfRange);
+}
+// A list of numbers, independent of the blob from then on.
+PyObject* sliceItems(PyObject* self, PyObject* key) {
+    ScalarSlice slice;
+    if (!fitSlice(self, key, slice)) return nullptr;
+    OwnedObject list(PyList_New(slice.count));
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < slice.count; ++i) {
+        PyObject* scalar = item(self, slice.at(i));
+        if (scalar == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, scalar);
+    }
+    return list.release();
+}
+
+// Python prefers this slot to item for every key. An integer goes back through the sequence
+// protocol, which adds the length to a negative one.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return sliceItems(self, key);
+    Py_ssize_t index = 0;
+    return readIndex(key, index) ? PySequence_GetItem(self, index) : nullptr;
 }
 int assignItem(PyObject* self, Py_ssize_t index, PyObject* value) {
     return BlobBuffer::assignItem(P_Oktra_BlobPackRegion::array(self), index, value, outOfRange);
@@ -84,8 +143,46 @@
 // Defined here: the slot template tests the deleter's address at compile time.
 int deleteItem(PyObject* self, Py_ssize_t index) {
     // CPython uses one slot for storing and deleting, with a null value meaning delete, so del
-    // region[0] needs its own answer.
+    // region[0] needs its own answer. A deleted slice gets the same one.
     return BlobBuffer::refuseDeletion(self, index);
+}
+
+// Exactly as many numbers as the slice selects, or nothing is written.
+int assignSlice(PyObject* self, PyObject* key, PyObject* values) {
+    // A tuple, because a conversion may run Python code that changes the caller's list.
+    OwnedObject numbers(PySequence_Tuple(values));
+    ScalarSlice slice;
+    if (numbers == nullptr || !fitSlice(self, key, slice)) return -1;
+    const Py_ssize_t given = PyTuple_GET_SIZE(numbers.get());
+    if (given != slice.count) {
+        PyErr_Format(PyExc_ValueError, "require %zd values for the slice, got %zd", slice.count, given);
+        return -1;
+    }
+    if (given == 0) return 0;
+    // Converted into an array of its own first, so that a refused value leaves the region as it
+    // was. It is made of whole elements: 4 scalars of 'float-3' take 2.
+    const BlobArray& target = P_Oktra_BlobPackRegion::array(self);
+    const uint64_t components = target.layout().components();
+    const auto converted =
+        BlobArray::make(target.layout(), (static_cast<uint64_t>(given) + components - 1) / components);
+    for (Py_ssize_t i = 0; i < given; ++i)
+        if (BlobBuffer::assignItem(*converted, i, PyTuple_GET_ITEM(numbers.get(), i), outOfRange) < 0) return -1;
+    const uint64_t size = target.encoderLayout()->componentByteCount();
+    const uint8_t* bytes = converted->blob()->writableData();
+    for (Py_ssize_t i = 0; i < given; ++i)
+        target.blob()->write(target.offset() + static_cast<uint64_t>(slice.at(i)) * size,
+                             bytes + static_cast<uint64_t>(i) * size, size);
+    return 0;
+}
+
+// The counterpart of subscript for storing and, with a null value, deleting.
+int assignSubscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    return guard([&]() -> int {
+        if (PySlice_Check(key)) return value != nullptr ? assignSlice(self, key, value) : deleteItem(self, 0);
+        Py_ssize_t index = 0;
+        if (!readIndex(key, index)) return -1;
+        return value != nullptr ? PySequence_SetItem(self, index, value) : PySequence_DelItem(self, index);
+    });
 }
 
 int getBuffer(PyObject* self, Py_buffer* buffer, int flags) {
@@ -119,7 +216,9 @@
                 method<copy, "copy($self, buffer)\n--\n\nCopy the content of the buffer to the region.">());
 
 const auto slots = slotTable(slot<Py_sq_length, length>(), slot<Py_sq_item, item>(),
-                             assignItemSlot<assignItem, deleteItem>(), slot<Py_bf_getbuffer, getBuffer>(),
+                             assignItemSlot<assignItem, deleteItem>(), slot<Py_mp_subscript, subscript>(),
+                             PyType_Slot{Py_mp_ass_subscript, reinterpret_cast<void*>(&assignSubscript)},
+                             slot<Py_bf_getbuffer, getBuffer>(),
                              PyType_Slot{Py_bf_releasebuffer, reinterpret_cast<void*>(&releaseBuffer)});
 
 }  // namespace
